Many of the price write tests can't tell the open, high, low and close of a bar apart. They use bars with the same value in all four prices, or they look at the close alone. A high and low that changed places, or a split adjustment that missed the open, could pass unnoticed, and the chart would then be wrong.

Please extend the tests so that each of the four prices is checked in its own right in the split adjustment, the stock and TOPIX writes, and the sync table. This includes bars with one non-finite price.

The helper Bar copies a single number into open, high, low and close, and its comment says this lets a test check one price on behalf of all four. That holds only if the code under test treats the four prices as one value, and that is exactly what a test should not assume. The prices are four separate members and four separate columns. With equal values, an exchange of two of them can't be seen, and a check of the close alone also says nothing about the other three.

The second write of 2024-06-28 shows the problem. The present test writes 610 as every price and then selects only close, expecting 610.0. If the write put the high into the low column and the low into the high column, the row would still hold 610 everywhere. If it left open, high and low at the 600 of the first write, close would still read 610.0. Both faults pass today.

With a bar of 610, 640, 590 and 620, and all four columns in the query, the expected text is 610.0|640.0|590.0|620.0. Exchanged high and low columns would give 610.0|590.0|640.0|620.0, and stale columns would show 600.0. I also read the row of 2024-06-26 afterwards, because replacing one day must not touch another. That row must still show 1234.6 four times.

I leave the volume out of this second check. The comment on UpsertDownloadedBars in the header promises to update the prices of an existing row and does not mention the volume there. The volume is covered where it is certain, namely on a first insert, so a separate test writes two new days with the volumes 1200 and 1300 and compares each whole row.

The test data needs a way to give four different prices, so I add OhlcBar next to Bar, together with PricesOf, which returns the prices of a bar in a fixed order. I could give Bar itself a spread, for example a high slightly above the given price. However, that would change the data of each test that uses it, including the one that compares the log text literally, and those tests would become harder to read. Bar therefore stays as it is, and only its comment changes to say when it is the right choice.

For the split adjustment, the existing loop over ratios keeps its data, but it now compares all four prices of the four bars instead of the close. This is enough to catch a price that the division misses. Equal values still can't reveal an exchange, so a new test uses 400, 440, 360 and 420 before a split of 2 and expects 200, 220, 180 and 210. These numbers divide exactly, so comparing doubles with EXPECT_EQ is safe.

That new test also holds a second symbol without a split, with bars on the same two dates. A QuoteDownload is a map of symbols, and a ratio that leaked from A to B would halve the prices of B. The present loop has only the symbol A in its download, so it can't show this. B must keep both its prices and its volume, while the volume of A's earlier day goes from 1000 to 2000.

Non-finite prices need a case of their own, because the header says that such values stay as they are in the adjustment. What matters is that one bad price does not stop the other three from being adjusted. I go through the four members with a pointer to member, put NaN and then infinity in each, and expect the others to be halved. For the damaged price I check only that it is still not finite, since NaN never compares equal to itself.

The same question comes up when a bar is stored. A NaN in the open must give NULL in the open column and leave 110.0, 90.0 and 105.0 in the others. The expected rows stand as literal text, so the table shows directly where the NULL belongs. The test clears kabukadb before each case, so each row is a fresh insert and the result does not depend on how a NULL replaces an earlier number.

In the test that loads ratios by code, the two bars get different prices as well. The present test stops once the ratios are set. I continue it by checking that loading leaves the prices alone, and then I apply the adjustment. This connects the two functions: the ratio found through stockinfo is the one that divides the earlier day, and 400 becomes 200 while the split day keeps 210.

The TOPIX test has the same weakness in another form. The existing row holds 1 in all its values and only its close is read back, so an overwritten open would go unnoticed. I give that row the prices 2, 4, 1 and 3 and the volume 5, and expect all of them to survive. The inserted day gets 2805, 2830, 2790 and 2810. For that day I check only the prices, because the volume of an index row is a separate matter that this test need not decide.

The sync table is the last step before the chart program, so an exchanged column there would reach the chart although kabukadb is correct. The row of 1301 now has 30, 33, 29 and 31 in place of 3 everywhere, and the query reads the four prices. The row of 2024-06-27, whose values are NULL, must show NULL in each of the four.

The test with the concurrent writer already sends a thousand rows through the same path, so I derive their prices and volume from the code. Code 1000, for instance, has open 1000, high 1003, low 998, close 1001 and volume 10000. A second count takes only the rows whose columns match these formulas and must also be 1000. The existing count stays, so a failure shows whether rows are missing or merely have wrong values. The number of rows does not change, so the progress handler should have as much opportunity to run as before.

No check becomes weaker. Where a close check gives way to a wider comparison, the close is still part of it. The expectations rest on the header's description and on results that the tests already rely on, such as reals printed as 610.0 and missing values as NULL. One thing to confirm when building is that sync_kabukadb names its columns like kabukadb, which is probably so because rows are copied from one to the other.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Makes a bar with the same value in all four prices, so a test can check one of them for all. A
-// ratio of 0 stands for a day without a split.
+// Makes a bar with four prices of its own. A test that gives four different prices notices when one
+// of them is left out or changes places with another. A ratio of 0 stands for a day without a split.
+DownloadedBar OhlcBar(const char* date, double open, double high, double low, double close, double volume = 1000,
+                      double ratio = 0)
+{
+    DownloadedBar b;
+    b.date = date;
+    b.open = open;
+    b.high = high;
+    b.low = low;
+    b.close = close;
+    b.volume = volume;
+    b.split_ratio = ratio;
+    return b;
+}
+
+// The prices of a bar in the order open, high, low, close, so that one comparison covers all four.
+std::vector<double> PricesOf(const DownloadedBar& b)
+{
+    return {b.open, b.high, b.low, b.close};
+}
+
+// Makes a bar with the same value in all four prices, for tests in which it doesn't matter which
+// price is which. A ratio of 0 stands for a day without a split.
 DownloadedBar Bar(const char* date, double price, double volume = 1000, double ratio = 0)
 {
     DownloadedBar b;
@@ -59,12 +81,14 @@
         ApplySplitAdjustment(d);
         const auto& b = d["A"].bars;
         ASSERT_EQ(b[0].date, "2024-06-26") << c.ratio;
-        EXPECT_EQ(b[0].close, c.before) << c.ratio;
+        const std::vector<double> before(4, c.before);
+        const std::vector<double> unchanged(4, 100.0);
+        EXPECT_EQ(PricesOf(b[0]), before) << c.ratio;
         EXPECT_EQ(b[0].volume, c.volumeBefore) << c.ratio;
-        EXPECT_EQ(b[1].close, c.before) << c.ratio;
+        EXPECT_EQ(PricesOf(b[1]), before) << c.ratio;
         EXPECT_EQ(b[1].volume, 0) << "a volume of 0 stays 0";
-        EXPECT_EQ(b[2].close, 100) << "the split day itself is not changed";
-        EXPECT_EQ(b[3].close, 100);
+        EXPECT_EQ(PricesOf(b[2]), unchanged) << "the split day itself is not changed";
+        EXPECT_EQ(PricesOf(b[3]), unchanged) << c.ratio;
     }
     // The first day lies before both splits: 800 / 2 / 2 = 200, and its volume 1000 * 2 * 2 =
     // 4000.
@@ -78,6 +102,46 @@
     EXPECT_EQ(single["A"].bars[0].close, 800);
 }
 
+TEST(SplitAdjustment, EachPriceAndEachSymbolIsAdjustedOnItsOwn)
+{
+    // Only A has a split. B has bars on the same two days and must keep them as they are.
+    QuoteDownload d = One("A", {OhlcBar("2024-06-27", 400, 440, 360, 420),
+                                OhlcBar("2024-06-28", 210, 230, 190, 220, 3000, 2)});
+    d["B"] = One("B", {OhlcBar("2024-06-27", 80, 96, 64, 88), OhlcBar("2024-06-28", 90, 98, 82, 94)})["B"];
+    ApplySplitAdjustment(d);
+    const auto& a = d["A"].bars;
+    EXPECT_EQ(PricesOf(a[0]), (std::vector<double>{200, 220, 180, 210}));
+    EXPECT_EQ(a[0].volume, 2000);
+    EXPECT_EQ(PricesOf(a[1]), (std::vector<double>{210, 230, 190, 220}));
+    EXPECT_EQ(a[1].volume, 3000);
+    const auto& b = d["B"].bars;
+    EXPECT_EQ(PricesOf(b[0]), (std::vector<double>{80, 96, 64, 88}));
+    EXPECT_EQ(b[0].volume, 1000);
+    EXPECT_EQ(PricesOf(b[1]), (std::vector<double>{90, 98, 82, 94}));
+}
+
+TEST(SplitAdjustment, ANonFinitePriceStaysAndTheOthersAreAdjusted)
+{
+    double DownloadedBar::*const prices[] = {&DownloadedBar::open, &DownloadedBar::high, &DownloadedBar::low,
+                                             &DownloadedBar::close};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (auto hole : prices) {
+            DownloadedBar before = OhlcBar("2024-06-27", 400, 440, 360, 420);
+            before.*hole = bad;
+            QuoteDownload d = One("A", {before, OhlcBar("2024-06-28", 210, 230, 190, 220, 1000, 2)});
+            ApplySplitAdjustment(d);
+            const DownloadedBar& after = d["A"].bars[0];
+            for (auto price : prices) {
+                // NaN is not equal to itself, so the bad price is only checked for being non-finite.
+                if (price == hole)
+                    EXPECT_FALSE(std::isfinite(after.*price)) << bad;
+                else
+                    EXPECT_EQ(after.*price, before.*price / 2) << bad;
+            }
+        }
+    }
+}
+
 TEST(SplitAdjustment, RatiosComeFromTheSymbolsCode)
 {
     StoreDbFixture f;
@@ -85,11 +149,18 @@
     // Splits are stored by code while the download is keyed by symbol, so stockinfo has to link
     // 7203.T to 7203. The row of 9999 must not touch this symbol.
     f.Exec("INSERT INTO splitdb VALUES ('2024-06-28','7203',2),('2024-05-01','9999',3);");
-    QuoteDownload d = One("7203.T", {Bar("2024-06-27", 100), Bar("2024-06-28", 100)});
+    QuoteDownload d = One("7203.T", {OhlcBar("2024-06-27", 400, 440, 360, 420),
+                                     OhlcBar("2024-06-28", 210, 230, 190, 220)});
     LoadSplitRatios(f.db(), d);
     // Only the bar whose date equals the split's date gets the ratio; the others keep 0.
-    EXPECT_EQ(d["7203.T"].bars[0].split_ratio, 0);
-    EXPECT_EQ(d["7203.T"].bars[1].split_ratio, 2);
+    const auto& bars = d["7203.T"].bars;
+    EXPECT_EQ(bars[0].split_ratio, 0);
+    EXPECT_EQ(bars[1].split_ratio, 2);
+    // Loading sets the ratio alone. The prices change when the adjustment is applied.
+    EXPECT_EQ(PricesOf(bars[0]), (std::vector<double>{400, 440, 360, 420}));
+    ApplySplitAdjustment(d);
+    EXPECT_EQ(PricesOf(bars[0]), (std::vector<double>{200, 220, 180, 210}));
+    EXPECT_EQ(PricesOf(bars[1]), (std::vector<double>{210, 230, 190, 220}));
 }
 
 TEST(PriceWrites, BarsOnMarketDaysWrittenAsTradedWithTheirLog)
@@ -122,11 +193,53 @@
     // As traded: the split row changes nothing that is stored.
     EXPECT_EQ(f.Rows("SELECT date,close,volume FROM kabukadb WHERE code='7203' ORDER BY date;"),
               (std::vector<std::string>{"2024-06-26|1234.6|1000", "2024-06-28|600.0|1000"}));
-    // A second write of a day replaces its prices.
-    BatchResult again = UpsertDownloadedBars(f.db(), One("7203.T", {Bar("2024-06-28", 610)}));
+    // A second write of a day replaces its four prices, each by its own, and leaves the other day.
+    BatchResult again = UpsertDownloadedBars(f.db(), One("7203.T", {OhlcBar("2024-06-28", 610, 640, 590, 620)}));
     // A single bar has no range, so its log has no range sign.
     EXPECT_EQ(again.message.find("～"), std::string::npos);
-    EXPECT_EQ(f.One("SELECT close FROM kabukadb WHERE code='7203' AND date='2024-06-28';"), "610.0");
+    EXPECT_EQ(f.Rows("SELECT date,open,high,low,close FROM kabukadb WHERE code='7203' ORDER BY date;"),
+              (std::vector<std::string>{"2024-06-26|1234.6|1234.6|1234.6|1234.6",
+                                        "2024-06-28|610.0|640.0|590.0|620.0"}));
+}
+
+TEST(PriceWrites, EachPriceIsStoredInItsOwnColumn)
+{
+    StoreDbFixture f;
+    f.AddStock("7203", "東証プライム", "7203.T");
+    f.AddMarketDays("marketday_jpn", {"2024-06-26", "2024-06-27"});
+    // The close lies above the open on the first day and below it on the second.
+    QuoteDownload d = One("7203.T", {OhlcBar("2024-06-26", 101.5, 109.5, 98.5, 104.5, 1200),
+                                     OhlcBar("2024-06-27", 105.5, 107.5, 95.5, 97.5, 1300)});
+    BatchResult r = UpsertDownloadedBars(f.db(), d);
+    EXPECT_EQ(r.symbols["7203.T"].stored, 1);
+    EXPECT_EQ(f.Rows("SELECT date,open,high,low,close,volume FROM kabukadb WHERE code='7203' ORDER BY date;"),
+              (std::vector<std::string>{"2024-06-26|101.5|109.5|98.5|104.5|1200",
+                                        "2024-06-27|105.5|107.5|95.5|97.5|1300"}));
+}
+
+TEST(PriceWrites, ANonFinitePriceIsNullInItsOwnColumnAlone)
+{
+    StoreDbFixture f;
+    f.AddStock("7203", "東証プライム", "7203.T");
+    f.AddMarketDays("marketday_jpn", {"2024-06-26"});
+    struct Case {
+        double DownloadedBar::*hole;  // the price that is NaN
+        const char* row;              // open, high, low and close as stored
+    } cases[] = {
+        {&DownloadedBar::open, "NULL|110.0|90.0|105.0"},
+        {&DownloadedBar::high, "100.0|NULL|90.0|105.0"},
+        {&DownloadedBar::low, "100.0|110.0|NULL|105.0"},
+        {&DownloadedBar::close, "100.0|110.0|90.0|NULL"},
+    };
+    for (const Case& c : cases) {
+        // Each case inserts a new row, so nothing of the case before can show through.
+        f.Exec("DELETE FROM kabukadb;");
+        DownloadedBar b = OhlcBar("2024-06-26", 100, 110, 90, 105);
+        b.*c.hole = std::numeric_limits<double>::quiet_NaN();
+        BatchResult r = UpsertDownloadedBars(f.db(), One("7203.T", {b}));
+        EXPECT_EQ(r.symbols["7203.T"].stored, 1) << c.row;
+        EXPECT_EQ(f.One("SELECT open,high,low,close FROM kabukadb WHERE code='7203';"), c.row);
+    }
 }
 
 TEST(PriceWrites, NonFiniteValuesBecomeNullAndAnEmptyMarketCalendarStoresNothing)
@@ -168,16 +281,18 @@
 {
     StoreDbFixture f;
     f.AddMarketDays("marketday_jpn", {"2024-06-26", "2024-06-27"});
-    f.Exec("INSERT INTO kabukadb VALUES ('0002','2024-06-26',1,1,1,1,1);");
+    f.Exec("INSERT INTO kabukadb VALUES ('0002','2024-06-26',2,4,1,3,5);");
     IndexDownload s;
-    // One bar for each outcome: the first day already has a row and keeps its close of 1, the
+    // One bar for each outcome: the first day already has a row and keeps all its values, the
     // second is inserted, and the third is not a market day. Unlike the bars of stocks, these
     // never replace a price.
-    s.bars = {Bar("2024-06-26", 2800), Bar("2024-06-27", 2810), Bar("2024-06-29", 2820)};
+    s.bars = {OhlcBar("2024-06-26", 2795, 2815, 2780, 2800), OhlcBar("2024-06-27", 2805, 2830, 2790, 2810),
+              OhlcBar("2024-06-29", 2815, 2840, 2800, 2820)};
     s.ok = 1;
     EXPECT_EQ(InsertTopixBars(f.db(), "0002", s).stored, 1);
-    EXPECT_EQ(f.Rows("SELECT date,close FROM kabukadb WHERE code='0002' ORDER BY date;"),
-              (std::vector<std::string>{"2024-06-26|1.0", "2024-06-27|2810.0"}));
+    EXPECT_EQ(f.Rows("SELECT date,open,high,low,close FROM kabukadb WHERE code='0002' ORDER BY date;"),
+              (std::vector<std::string>{"2024-06-26|2.0|4.0|1.0|3.0", "2024-06-27|2805.0|2830.0|2790.0|2810.0"}));
+    EXPECT_EQ(f.One("SELECT volume FROM kabukadb WHERE code='0002' AND date='2024-06-26';"), "5");
     // Without a code, or with an empty download, nothing is stored.
     EXPECT_EQ(InsertTopixBars(f.db(), "", s).stored, 0);
     EXPECT_EQ(InsertTopixBars(f.db(), "0002", IndexDownload{}).stored, 0);
@@ -201,13 +316,14 @@
     // there and is taken although its values are NULL; the last lies exactly on the first day that
     // counts.
     store.Exec("INSERT INTO kabukadb VALUES ('7203','2019-12-30',1,1,1,1,1),('7203','2024-06-26',2,2,2,2,2),"
-               "('7203','2024-06-27',NULL,NULL,NULL,NULL,NULL),('1301','2020-01-01',3,3,3,3,3);");
+               "('7203','2024-06-27',NULL,NULL,NULL,NULL,NULL),('1301','2020-01-01',30,33,29,31,3);");
     // A row from an earlier sync, which must be gone afterwards: the table is built anew and not
     // added to.
     store.Exec("INSERT INTO sync_kabukadb VALUES ('old','2024-01-01',1,1,1,1,1);");
     EXPECT_EQ(BuildSyncKabukaDb(store.db(), chartPath), "");
-    EXPECT_EQ(store.Rows("SELECT code,date,close FROM sync_kabukadb ORDER BY code,date;"),
-              (std::vector<std::string>{"1301|2020-01-01|3.0", "7203|2024-06-27|NULL"}));
+    EXPECT_EQ(store.Rows("SELECT code,date,open,high,low,close FROM sync_kabukadb ORDER BY code,date;"),
+              (std::vector<std::string>{"1301|2020-01-01|30.0|33.0|29.0|31.0",
+                                        "7203|2024-06-27|NULL|NULL|NULL|NULL"}));
     EXPECT_EQ(store.Rows("PRAGMA journal_mode;"), std::vector<std::string>{"delete"});
 
     // AND binds before OR, so this removes the 1301 row and the one of 2024-06-27. What is left is
@@ -251,7 +367,7 @@
     // Rows with the codes 1000 to 1999, all missing from the chart's empty table, so the sync has
     // work enough for the progress handler to be called during it.
     store.Exec("WITH RECURSIVE c(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM c WHERE i < 1999) "
-               "INSERT INTO kabukadb SELECT i, '2024-06-26', 1, 1, 1, 1, 1 FROM c;");
+               "INSERT INTO kabukadb SELECT i, '2024-06-26', i, i + 3, i - 2, i + 1, i * 10 FROM c;");
     // Between the sync's steps, once it holds the chart database: the chart program's
     // write transaction, without any wait.
     struct Writer {
@@ -289,5 +405,10 @@
     // when the sync ran without being observed.
     EXPECT_EQ(writer.begun, SQLITE_OK) << "the chart database was held for writing: " << writer.begun;
     EXPECT_EQ(store.One("SELECT COUNT(*) FROM sync_kabukadb;"), "1000");
+    // The values of each row were made from its code, so a value in a wrong column or a wrong row
+    // lowers this count.
+    EXPECT_EQ(store.One("SELECT COUNT(*) FROM sync_kabukadb WHERE open = code + 0 AND high = code + 3 "
+                        "AND low = code - 2 AND close = code + 1 AND volume = code * 10;"),
+              "1000");
     sqlite3_close(chart);
 }
